Scenery templates are split into far more scene objects than they need. In the city backdrop each lit window is an object of its own, each cloud is a parent with three separate puffs, and the cactus and the pine's foliage are three objects apiece. These pieces share a material and never move apart, yet every copy of a template has to duplicate them all. Let one tower's windows, one cloud, the cactus and the pine's foliage each be a single object. Shapes, positions and colours should look the same; only the child objects' names and number may change.

The cost of these templates lies in how many objects they hold. BuildPropsTemplate and BuildBackTemplate are called while a level is set up, and the room selector copies what they return. Scene::Instantiate makes a deep copy of the whole subtree, so every child object is paid for once in the template and again in each copy, together with its components and its transform.

City is the worst case, because its innermost loop calls MeshObject once for every lit window. Take a front tower with h = 40 and w = 12. The rows run from -20 while wy is below 11, which gives seven, and the columns start at -4 and stay below 4.5, which gives three. That makes 21 places, and Hash lights those above 0.45, so about half of them probably become objects. For one tower that is around ten objects, each holding a quad of two triangles, and the loop repeats this along the whole skyline.

The other cases are smaller but have the same form. Clouds creates a "Cloud" parent and three "Puff" spheres, so four objects show one rigid shape, and that shape is the same for every cloud. The cactus is a stem and two arms in one green material. The pine makes three "Tier" objects and even asks for a new Lit material for each tier, always with the same colour.

HillSlab already shows the remedy on a small scale. It joins the block below a hill to the cap by appending vertices, normals, uvs and shifted indices. I want that step as a function of its own, Append, which can also scale and move the part it adds. On top of it, Merged builds one mesh from several placed copies of a primitive, and windows, clouds and the cactus use that. The pine's tiers come from Slab, so they go through Append directly.

I considered merging further, for example all the windows of the skyline into one mesh. That would give the fewest objects, but the mesh would then span the whole stretch from kFromX to kToX, and a renderer that skips whatever lies off screen could no longer skip any of it. It probably does such a test per object, so one mesh per tower is the better size: it is about as wide as the tower it belongs to. For the same reason each cloud stays an object of its own.

The scale is the part that needs care. Until now a puff's scale sat in its object's transform, and now it has to go into the vertices. Positions are simple: scale first, then add the offset, which is the order the transform uses. Normals need the inverse scale and a new normalisation. A sphere normal of (0.707, 0.707, 0) on the middle puff, scaled by (11, 8, 4), becomes about (0.588, 0.809, 0), which is perpendicular to the stretched surface. Multiplying by the scale instead would tilt it the wrong way and change the shading.

This gives the same shading as before provided the renderer treats normals under a non-uniform scale correctly, which it probably does but which still has to be checked. For an unscaled part Append copies the normals without normalising them again. The foot of a hill therefore keeps the very normals that Slab gave it, and so do the pine's tiers, with no rounding added on the way.

Low detail is the other thing that could be lost unnoticed. The shared sphere and capsule carry a coarser stand-in in lowDetail, which the renderer draws on a software rasteriser when the shape is small on screen. A merged mesh without one would always be drawn in full there, so the far clouds would become more expensive than they are now. Merged therefore joins the stand-ins in the same way and attaches the result. The quad has no coarser form, and in that case the function returns early.

The error belonging to that stand-in is measured in the mesh's own units, so it has to grow with the scale that is now baked in. I multiply the primitive's lowDetailError by the largest scale component among the parts: 11 for a cloud and 2.2 for the cactus. For the smaller parts this overstates the error slightly, which is the safe direction, since the renderer then keeps the full mesh a little longer than strictly needed.

To check the positions, take a front tower at x = 100 and z = 45 with w = 12, and its first window at wx = -4 and wy = -20. Today the quad's object sits at (96.8, -20, 42.95) with scale (1.4, 2, 1), so it covers x from 96.1 to 97.5 and y from -21 to -19. With the merged mesh the object sits at (100, 0, 42.95) and the quad's offset is (-3.2, -20, 0). Its corners come to the same 96.1 to 97.5 and -21 to -19, apart from float rounding.

Hash still receives the same arguments, because the loops, the condition and the index i do not change. The same windows are therefore lit. One case is new: a tower on which no place passes the test would give an empty mesh, so the object is only made when at least one window is lit. Today such a tower simply gets no window objects, so the outcome matches.

All clouds of a backdrop can share one mesh, because only their positions differ. I build it once before the loop, and each iteration then makes a single "Cloud" object at the position the parent had. The shared primitives themselves are only read: Merged starts from an empty mesh of its own, and that matters because scene_kit::Primitive hands out one mesh per shape that must never be edited.

What a caller can notice is the shape of the hierarchy. "Puff", "Window", "Stem", "Arm" and "Tier" are gone, and "Windows", "Cactus" and "Tiers" stand in their place, while "Cloud" now shows a mesh itself. The level setup only keeps the returned root, so it is probably unaffected, but a search for those child names elsewhere is worth doing. The roots, their names and the inactive state they are returned in stay as they are.

A test should pin down the structure and the geometry together. For "city", each "Windows" object should hold four vertices per two triangles, with every index below the vertex count, which catches a wrong index shift. For "hills", a "Cloud" should have no children, three times the sphere's triangles, and a lowDetail with three times the stand-in's triangles. For "cactus", the mesh's bounds should equal the union of the three placed capsules, and all normals should have unit length.

@@ -5,12 +5,17 @@
  * steps come from Hash, so a given index yields the same value each time. Hills pass from Bump,
  * which makes the outline, to HillSlab, which turns it into a mesh and relies on that outline's
  * point order.
+ * Parts that share a material and never move apart are joined into one mesh by Append and Merged,
+ * since every object in a template is made again in each copy of it.
  */
 #include "game/scene/room_decor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "game/scene/scene_kit.h"
@@ -42,6 +47,46 @@
   o.push_back({width * 0.5f, -80});
   o.push_back({-width * 0.5f, -80});
   return o;
+}
+
+// Adds a copy of `part` to `mesh`, scaled about the part's own origin and then moved by `offset`.
+// The part's indices count from 0 in its own arrays, so they shift by the vertices already there:
+// with 100 of them, index 3 becomes 103. `mesh` must be one's own, never a shared primitive.
+void Append(engine::Mesh& mesh, const engine::Mesh& part, vec3 offset = vec3(0), vec3 scale = vec3(1)) {
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (const vec3& v : part.vertices) mesh.vertices.push_back(v * scale + offset);
+  // Dividing by the scale keeps a normal perpendicular to the stretched surface. Unscaled normals
+  // are copied as they are, free of rounding.
+  const bool scaled = scale != vec3(1);
+  for (const vec3& n : part.normals) mesh.normals.push_back(scaled ? glm::normalize(n / scale) : n);
+  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (uint32_t i : part.indices) mesh.indices.push_back(first + i);
+  mesh.MarkChanged();
+}
+
+// Where one copy of a primitive goes in a merged mesh.
+struct Part {
+  vec3 offset;
+  vec3 scale;
+};
+
+// One new mesh holding a copy of the primitive for every part. The primitive's low-detail stand-in
+// is merged the same way, so a software rasteriser can still draw the coarser form far away.
+engine::MeshPtr Merged(PrimitiveShape shape, const std::vector<Part>& parts) {
+  const engine::MeshPtr one = Primitive(shape);
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (const Part& p : parts) Append(*mesh, *one, p.offset, p.scale);
+  if (!one->lowDetail) return mesh;  // the flat shapes have none
+  auto low = std::make_shared<engine::Mesh>();
+  float stretch = 0;
+  for (const Part& p : parts) {
+    Append(*low, *one->lowDetail, p.offset, p.scale);
+    stretch = std::max({stretch, p.scale.x, p.scale.y, p.scale.z});
+  }
+  mesh->lowDetail = low;
+  // The error is in the mesh's units, and the scale is now part of the mesh.
+  mesh->lowDetailError = one->lowDetailError * stretch;
+  return mesh;
 }
 
 // A hill as one mesh: the bump over a plain block down to its foot. The block's two triangles fill
@@ -56,16 +101,8 @@
   const vec2 right = outline[outline.size() - 3], left = outline.front();
   const vec2 block[] = {left, right, outline[outline.size() - 2], outline.back()};
   engine::MeshPtr mesh = scene_kit::Slab(cap, 6, 0);
-  const engine::MeshPtr foot = scene_kit::Slab(block, 6, 0);
-  // Taken before the foot's vertices are appended, since its indices count from 0 in its own
-  // arrays: with 100 cap vertices, foot index 3 becomes 103. Editing in place is fine here because
-  // Slab returns a new mesh, unlike the shared primitives.
-  const auto first = static_cast<uint32_t>(mesh->vertices.size());
-  mesh->vertices.insert(mesh->vertices.end(), foot->vertices.begin(), foot->vertices.end());
-  mesh->normals.insert(mesh->normals.end(), foot->normals.begin(), foot->normals.end());
-  mesh->uvs.insert(mesh->uvs.end(), foot->uvs.begin(), foot->uvs.end());
-  for (uint32_t i : foot->indices) mesh->indices.push_back(first + i);
-  mesh->MarkChanged();
+  // Editing in place is fine here because Slab returns a new mesh, unlike the shared primitives.
+  Append(*mesh, *scene_kit::Slab(block, 6, 0));
   return mesh;
 }
 
@@ -95,14 +132,18 @@
 
 void Clouds(engine::Scene& scene, SceneObject& root, glm::vec3 color) {
   auto material = scene_kit::Lit(color);
+  // Three puffs, the middle one larger and higher. The clouds differ only in where they stand, so
+  // they all show this one mesh.
+  const std::vector<Part> puffs = {
+      {{-6, 0, 0}, {8, 6, 4}},
+      {{0, 2.5f, 0}, {11, 8, 4}},
+      {{6, 0, 0}, {8, 6, 4}},
+  };
+  const engine::MeshPtr mesh = Merged(PrimitiveShape::Sphere, puffs);
   int i = 0;
   for (float x = kFromX; x < kToX; x += 70 + 50 * Hash(i + 7), ++i) {
-    SceneObject& cloud = scene.CreateObject("Cloud", &root);
     // At 85 along z the clouds lie behind both hill layers, which stand at 45 and 75.
-    cloud.SetLocalPosition({x, 28 + 16 * Hash(i + 3), kBackdropNearZ + 40});
-    for (int k = 0; k < 3; ++k)
-      MeshObject(scene, "Puff", &cloud, Primitive(PrimitiveShape::Sphere), material,
-                 {static_cast<float>(k - 1) * 6, k == 1 ? 2.5f : 0, 0}, vec3(k == 1 ? 11 : 8, k == 1 ? 8 : 6, 4));
+    MeshObject(scene, "Cloud", &root, mesh, material, {x, 28 + 16 * Hash(i + 3), kBackdropNearZ + 40});
   }
 }
 
@@ -122,12 +163,15 @@
     if (back) continue;
     // Rows stop 4 below the roof: a tower 40 high ends at 15, so they run from -20 to 10. Hash
     // lights only some of the places, and the quads sit 0.05 before the front face to stay
-    // visible.
+    // visible. One mesh per tower, not one for the whole skyline, keeps each mesh as narrow as its
+    // tower, so those off screen can be skipped.
+    std::vector<Part> lit;
     for (float wy = -20; wy < -25 + h - 4; wy += 5)
       for (float wx = -w * 0.5f + 2; wx < w * 0.5f - 1.5f; wx += 3.2f)
         if (Hash(static_cast<int>(wx * 7 + wy * 13) + i) > 0.45f)
-          MeshObject(scene, "Window", &root, Primitive(PrimitiveShape::Quad), window, {x + wx + 0.8f, wy, z - 2.05f},
-                     {1.4f, 2, 1});
+          lit.push_back({{wx + 0.8f, wy, 0}, {1.4f, 2, 1}});
+    if (!lit.empty())
+      MeshObject(scene, "Windows", &root, Merged(PrimitiveShape::Quad, lit), window, {x, 0, z - 2.05f});
   }
   // A moon over the skyline.
   MeshObject(scene, "Moon", &root, Primitive(PrimitiveShape::Sphere), scene_kit::Glow({1.0f, 0.96f, 0.82f}, 1.0f),
@@ -175,22 +219,27 @@
     MeshObject(scene, "Leaves", &root, Primitive(PrimitiveShape::Sphere), scene_kit::Lit({0.30f, 0.66f, 0.30f}), {0, 6.5f, z},
                vec3(5.5f, 5, 5));
   } else if (kind == "cactus") {
-    auto green = scene_kit::Lit({0.36f, 0.62f, 0.32f});
-    MeshObject(scene, "Stem", &root, Primitive(PrimitiveShape::Capsule), green, {0, 3.5f, z}, {1.4f, 2.2f, 1.4f});
-    MeshObject(scene, "Arm", &root, Primitive(PrimitiveShape::Capsule), green, {1.3f, 4, z}, {0.9f, 1.0f, 0.9f});
-    MeshObject(scene, "Arm", &root, Primitive(PrimitiveShape::Capsule), green, {-1.2f, 3.2f, z}, {0.9f, 0.8f, 0.9f});
+    const std::vector<Part> stemAndArms = {
+        {{0, 3.5f, z}, {1.4f, 2.2f, 1.4f}},
+        {{1.3f, 4, z}, {0.9f, 1.0f, 0.9f}},
+        {{-1.2f, 3.2f, z}, {0.9f, 0.8f, 0.9f}},
+    };
+    MeshObject(scene, "Cactus", &root, Merged(PrimitiveShape::Capsule, stemAndArms),
+               scene_kit::Lit({0.36f, 0.62f, 0.32f}), vec3(0));
   } else if (kind == "pine") {
     MeshObject(scene, "Trunk", &root, Primitive(PrimitiveShape::Cylinder), scene_kit::Lit({0.45f, 0.3f, 0.2f}), {0, 1.2f, z},
                {0.8f, 1.2f, 0.8f});
+    auto tiers = std::make_shared<engine::Mesh>();
     for (int k = 0; k < 3; ++k) {
       // The tiers are 6, 4.5 and 3 wide with bases at 2, 4.4 and 6.8. Each is 4 high, so it
       // overlaps the next by 1.6 and the tree ends at 10.8.
       const float w = 6 - 1.5f * static_cast<float>(k), y = 2.0f + 2.4f * static_cast<float>(k);
       const vec2 tri[] = {{-w * 0.5f, y}, {w * 0.5f, y}, {0, y + 4}};
-      // Slab already builds the mesh around z, so the object stays at the origin; giving z again
-      // would double the offset.
-      MeshObject(scene, "Tier", &root, scene_kit::Slab(tri, 2.5f, z), scene_kit::Lit({0.2f, 0.5f, 0.42f}), vec3(0));
+      // Slab already builds the mesh around z, so the tier is appended unmoved and the object stays
+      // at the origin; giving z again would double the offset.
+      Append(*tiers, *scene_kit::Slab(tri, 2.5f, z));
     }
+    MeshObject(scene, "Tiers", &root, tiers, scene_kit::Lit({0.2f, 0.5f, 0.42f}), vec3(0));
   } else {
     MeshObject(scene, "Pole", &root, Primitive(PrimitiveShape::Cylinder), scene_kit::Lit({0.25f, 0.25f, 0.32f}), {0, 4, z},
                {0.4f, 4, 0.4f});
